The crash tests kill the child at many points, but they never learn how far its installs had got. After a kill the update test accepts either the old or the new catalogue. A switch that lands too early, or is lost after the version file was renamed, therefore passes unnoticed. The first-start test likewise only looks for leftover files. A killed child should leave a record of the installs it reached, and both tests should hold the cache to it. Where a kill from outside leaves the outcome open, either version stays acceptable.

The child counts frames and install points and writes both counts in the `report` lambda, which runs only when `UpdateInChild` returns on its own. A child that dies by `SIGKILL` never gets there. The parent has removed the old report before the start, so `in >> run.frames >> run.installPoints` finds no file and both fields stay 0. The runs these tests exist for are exactly the ones that tell nothing about themselves.

This makes the checks after a kill weak. `ExpectLoadableCatalogue` computes `isNew` and then asserts `isNew || version->Hash == old.version->Hash`. That is the right outer bound, but the test could know more. Once the version file has been renamed, only the new version is correct, and before that only the old one is.

Take a kill at the `Flushed` point of `version.json`. The sibling is complete but has not replaced the target, so the cache must still load as v1. If a fault made it load as v2 there, today's assertion would see `isNew` as true and pass. With the record, the child's last line is `install 2 version.json`, the expected value is false, and the comparison with `isNew` fails as it should.

Now take a kill one point later, at `Renamed`. The record ends with `install 3 version.json`, so the expected value is true. Under the present lines a cache that still loads as v1 there is accepted, because its hash equals `old.version->Hash`. Under the new lines it is reported as a mismatch.

The hook already receives everything needed, the `InstallPoint` and the target path, and throws both away. I keep one stream open on `reportPath` for the life of the child and write a line at each point, flushed before the comparison with `killPoint`. The order matters: the line has to reach the file before `raise(SIGKILL)`, since nothing buffered in the process survives it. A flushed write does survive, because the kernel holds it once the call returns.

One alternative is to let the full run record its points and look up the killed run's position in that list by number. That would do for the update if its installs always come in the same order. It is weaker for the first start, where several bundles are copied and their order may probably vary between runs. It also says nothing about kills at a frame or after a delay. A record made by the killed child itself covers all three ways of killing and needs no assumption about order.

I store the file name only, not the whole path, since all these files lie in the cache folder and the tests compare names. The names in play contain no spaces, so whitespace extraction is enough to read the record back. The enumerator is written as an integer, which is safe because parent and child are the same program. `installPoints` stays as a field, filled from the number of recorded steps, so the loops and the `ASSERT_GT` that use it keep their meaning.

The kill after a real-time delay needs care. It comes from the parent and can land between the rename and the line that records it. In that window the record shows `Flushed` for the version file but not `Renamed`, while the cache may already be new. Demanding the old version there would make the test fail at random.

So the expected outcome is an optional value. A recorded `Renamed` means new, whoever did the killing. A timed kill that has recorded `Flushed` and nothing later leaves the question open, and then only the existing old-or-new check applies. In every other case the answer is old: a timed kill without `Flushed` cannot have renamed yet, and a child that kills itself does so in the hook or between frames, after any completed rename has been recorded. `UpdateInChild` calls `raise` only in those two places, and installs run on the main thread.

A run that ends before its kill arrives fits the same rule without a special case. It has recorded the rename of the version file, so the new version is expected. The full run at the start is also held to the new version, and I first assert that its record contains the `Renamed` step of `version.json`. Without that assertion a record that always lacked this step would make the child's own kills after the switch look as if they came before it, and the failures would point at the wrong thing.

I also want to be sure that both sides of the switch are exercised. `EXPECT_GT(kills, dry.installPoints)` counts kills but says nothing about where they fall. Two counters, one for kills known to precede the switch and one for kills known to follow it, must both end above 0. The install point loop should supply both, since it walks from the first point of the install up to the last one and the version file's rename is among them.

The first start can use the same record in a simpler form. Each round begins with `fs::remove_all(CacheDir())`, so no expected name exists until its install renames a file onto it. The installer's contract says that the first start moves its catalogue files and that the unpack renames each copied bundle only once it is flushed, with the `Renamed` point notified in both cases. For every name in `expected`, being in the cache must therefore equal having a recorded `Renamed`. Both kinds of kill in that test come from the child itself, so the equality is exact.

That check is new information there. At present `left` is only searched for names outside `expected`, so a bundle appearing under its final name before it was flushed would go unseen as long as the clean run afterwards repaired the folder. With the equality, a bundle present without its rename in the record fails at once with its name in the message, and so does a recorded rename whose file is missing.

What has to be pinned down is thus the relation between record and cache, not new kill positions. No existing check is loosened: the hash comparison of the bundles, the rerun and the clean-run comparison stay as they are. No extra child is started either, so the cost is a short flushed line per install point. The additional standard headers are `<algorithm>`, for the search in the record and the `std::any_of` the file already calls, `<optional>` and `<string_view>`.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,17 +58,21 @@
 // The whole update as the launcher runs it after start: load the cached catalogue, check,
 // switch. Or, in the first-start mode, the start of a fresh installation: the facade's
 // initialisation from the shipped content, then the unpack of the shipped bundles. Kills
-// itself at frame `killFrame` or at install point `killPoint` (counted from 1). Writes its
-// frame and install point counts to `reportPath`. Returns the exit code: 0 when done, 2 or
+// itself at frame `killFrame` or at install point `killPoint` (counted from 1). Records in
+// `reportPath` a line "install <point> <file name>" at each install point it reaches, and
+// "frames <count>" when it ends on its own. Returns the exit code: 0 when done, 2 or
 // 3 when the first or the second task failed, 4 on an exception, 5 when out of time.
 int UpdateInChild(int killFrame, int killPoint, const std::string& reportPath, bool firstStart) {
   int frames = 0;
   int points = 0;
-  detail::SetInstallHook([&](detail::InstallPoint, const std::string&) {
+  std::ofstream record(reportPath);
+  detail::SetInstallHook([&](detail::InstallPoint point, const std::string& target) {
+    // Flushed before the kill, so that a killed child still tells how far it came.
+    record << "install " << static_cast<int>(point) << " " << fs::path(target).filename().string() << std::endl;
     if (++points == killPoint) ::raise(SIGKILL);
   });
   const auto report = [&](int code) {
-    std::ofstream(reportPath) << frames << " " << points << "\n";
+    record << "frames " << frames << std::endl;
     return code;
   };
   // Frames until the task ends, for at most 45 s (the parent gives a child a minute). Frames
@@ -127,11 +134,25 @@
 
 ::testing::Environment* const kChildRole = ::testing::AddGlobalTestEnvironment(new ChildRole);
 
+// An install point that a child reached, and the name of the file it was installing.
+struct InstallStep {
+  detail::InstallPoint point;
+  std::string file;
+};
+
 struct ChildRun {
   int exitCode = -1;  // -1: killed
-  int frames = 0;
+  int frames = 0;     // known only when the child ended on its own
   int installPoints = 0;
+  std::vector<InstallStep> installs;  // in order, up to the kill when there was one
+  bool timedKill = false;             // the kill came from the parent, at no known point
   double seconds = 0;
+
+  // True when the child recorded `point` in an install of `file`.
+  bool Reached(detail::InstallPoint point, std::string_view file) const {
+    return std::any_of(installs.begin(), installs.end(),
+                       [&](const InstallStep& step) { return step.point == point && step.file == file; });
+  }
 };
 
 class UpdateCrashTest : public UpdateTest {
@@ -185,19 +206,42 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(report);
-    in >> run.frames >> run.installPoints;
+    for (std::string key; in >> key;) {
+      if (key == "frames") {
+        in >> run.frames;
+        continue;
+      }
+      int point = 0;
+      std::string file;
+      if (in >> point >> file) run.installs.push_back({static_cast<detail::InstallPoint>(point), file});
+    }
+    run.installPoints = static_cast<int>(run.installs.size());
+    run.timedKill = killAfter.count() > 0;
     return run;
   }
 
-  // The cache after a kill: its catalogue loads, as the old or the new version, and every
-  // bundle that version names is complete.
-  void ExpectLoadableCatalogue(const std::string& where) {
+  // Whether `run` had switched the cache to the new version when it ended: it has once the
+  // version file is renamed. A timed kill may fall between that rename and its record;
+  // nothing is returned when the record leaves this open.
+  static std::optional<bool> SwitchedBy(const ChildRun& run) {
+    if (run.Reached(detail::InstallPoint::Renamed, Const::VersionFileName)) return true;
+    if (run.timedKill && run.Reached(detail::InstallPoint::Flushed, Const::VersionFileName)) return std::nullopt;
+    return false;
+  }
+
+  // The cache after a kill: its catalogue loads, as the old or the new version (the one
+  // that `switched` tells, when it is known), and every bundle that version names is
+  // complete.
+  void ExpectLoadableCatalogue(const std::string& where, std::optional<bool> switched) {
     SCOPED_TRACE(where);
     ASSERT_NO_THROW(Addressable::Load());
     const auto version = Addressable::GetVersionData();
     ASSERT_NE(version, nullptr);
     const bool isNew = version->Hash == fresh.version->Hash;
     ASSERT_TRUE(isNew || version->Hash == old.version->Hash) << version->Hash;
+    if (switched) {
+      EXPECT_EQ(isNew, *switched) << "the catalogue is not the one the child's installs had reached";
+    }
     const auto& expected = isNew ? fresh : old;
     for (const auto& bundle : expected.packages->Packages[0]->Bundles)
       EXPECT_EQ(Util::ComputeHash(bundle->CachedDataFilePath()), bundle->Hash) << bundle->Name;
@@ -232,12 +276,19 @@
   ASSERT_EQ(dry.exitCode, 0);
   ASSERT_GT(dry.installPoints, 4);
   ASSERT_GT(dry.frames, 4);
-  ExpectLoadableCatalogue("after a full run");
+  ASSERT_TRUE(dry.Reached(detail::InstallPoint::Renamed, Const::VersionFileName));
+  ExpectLoadableCatalogue("after a full run", true);
 
   int kills = 0;
+  int killsBeforeSwitch = 0;
+  int killsAfterSwitch = 0;
   const auto afterKill = [&](const ChildRun& run, const std::string& where) {
-    if (run.exitCode == -1) ++kills;
-    ExpectLoadableCatalogue(where);
+    const auto switched = SwitchedBy(run);
+    if (run.exitCode == -1) {
+      ++kills;
+      if (switched) ++(*switched ? killsAfterSwitch : killsBeforeSwitch);
+    }
+    ExpectLoadableCatalogue(where, switched);
     ExpectRerunCompletes(where);
     RestoreOldCache();
   };
@@ -253,6 +304,8 @@
     afterKill(Spawn(kNoKill, kNoKill, delay), "after " + std::to_string(delay.count()) + " us");
   }
   EXPECT_GT(kills, dry.installPoints);
+  EXPECT_GT(killsBeforeSwitch, 0) << "no kill came before the switch: the old version is not shown";
+  EXPECT_GT(killsAfterSwitch, 0) << "no kill came after the switch: the new version is not shown";
 }
 
 // A first start killed while it copies the shipped content leaves siblings of the files
@@ -281,8 +334,13 @@
   int killsLeavingSiblings = 0;
   const auto killThenRunClean = [&](int frame, int point) {
     fs::remove_all(CacheDir());
-    if (Spawn(frame, point).exitCode != -1) return;
+    const auto run = Spawn(frame, point);
+    if (run.exitCode != -1) return;
     const auto left = cacheFiles();
+    // The cache was empty, so a file stands under its name exactly when its install came to
+    // the rename.
+    for (const auto& name : expected)
+      EXPECT_EQ(left.count(name) == 1, run.Reached(detail::InstallPoint::Renamed, name)) << name;
     killsLeavingSiblings += std::any_of(left.begin(), left.end(), [&](const std::string& name) { return !expected.count(name); });
     EXPECT_EQ(Spawn(kNoKill, kNoKill).exitCode, 0);
     EXPECT_EQ(cacheFiles(), expected);
